Several checks in the content interpreter tests pass even when the behaviour they describe is broken. The damaged-stream loop only asks for some path, so a lost or mangled final triangle goes unnoticed. The collapsed-matrix check looks at one coordinate. No segment added after a `J` is checked for the new cap, and clip paths are not checked for the initial line style. Restores without saves and nesting past the save limit are not shown to leave the right colour, line width and path. These checks should fail when that behaviour breaks, with the interpreter unchanged.

The weakest check is the one in the damaged-stream loop. Each round appends `0 0 m 10 0 l 10 10 l f` to a damaged string, runs it, and then asserts only that `t.Paths()` is not empty. Any path object satisfies that, including one made by the damaged part itself.

That is a realistic way to pass wrongly. The comment a few lines further down says that a segment whose operand is no number stays, undrawn and unplaced, and `5 5 m 7 x l S` is expected to give an object. So a damaged string that contains its own painting operator probably produces a path too. Take `l S` as the damaged string: if the interpreter gave up right after the `S`, the object painted there would probably keep the present assertion green although the triangle is gone.

What the loop has to look at is the last path, and it has to recognise it. I want a small function in the anonymous namespace next to `Seg` that knows this triangle: filled with the non-zero rule, not stroked, four segments, an undrawn move, two drawn straight lines and a closing segment at the end. Four is the right count because `f` adds a closing segment to the move and the two lines.

The coordinates need some care. One kind of damage is a broken `cm`, after which the placed coordinates collapse, so comparing `x2` and `y2` with 10 would be wrong for such a string. `TPathPoint` also carries `rawx2` and `rawy2`, the end point before the CTM. Comparing those with (10, 0) and (10, 10) holds under any matrix, so one function serves every string and no per-string expected values are needed. I leave the raw values of the move and the closing segment alone, because what is recorded there still has to be checked.

The assertion for a non-empty list has to stay, since taking `back()` of an empty vector is undefined. It also keeps its message with the damaged string, and I pass the same string to the new function so that a failure names the stream that caused it.

The collapsed-matrix case just after the loop says that the triangle lies at the origin, but it reads one `x2` of one segment. A matrix that lost its x column and kept its y column would pass: segment 2 would end at (0, 10) and the check would see only the 0. Going over all the segments and comparing both `x2` and `y2` with 0 states what the comment says. With the shape check before it, the loop cannot pass by running over a path that is too short.

The curve test has a similar half-check. Its message says that `J` after the segments changes only later ones, but it examines only segments that come before the `J`. An interpreter that ignored `J` altogether would satisfy it. A second short stream, `0 0 m 1 1 l 2 J 2 2 l 3 3 4 4 v S`, has one line before the operator and a line and a curve after it. The expected caps are 0, 2 and 2, which covers both directions and both kinds of segment.

The clip and dash test has the opposite gap. It confirms width, cap, join and dash on a path drawn after the style operators, but it does not ask whether the earlier clip paths stayed free of them. Segments hold the style in force when they were added, so the two clip paths must have width 1, cap 0, join 0 and no dash. The last path only changes the dash, so its width 3, cap 1 and join 2 must persist while its phase becomes 0. I do not assert a segment count for the clip paths, because whether `n` closes them is a question this test does not need to settle.

For restores without saves, the final checks in that part of the test are one segment and a width of 1. They do not show that an unmatched `Q` leaves the state alone. In the new stream, `1 0 0 RG 5 w Q Q 0 0 m 1 1 l S`, the colour and width are set first and the unmatched restores follow. The path must still be red with a width of 5. If a stray `Q` reset the state to its defaults, the stroke colour would be 0 and the width 1, and both checks would fail. I put the path construction after the restores, so the case concerns the graphics state alone.

The deep-nesting stream has two blind spots. The first is the path: it holds a move and a line before the saves, and nothing touches it between the saves and the restores. The final count of 4 therefore comes out the same whether the restores put the path back or ignore it. If `5 5 l` is added at the deepest point, the count is still 4 when the path is restored, but it becomes 5 when it is not.

The second is the colour. Every level saves the same red, so the end result is red even if the wrong restores are the ones that take effect. The comment promises more: restores belonging to saves beyond the limit do nothing, so the outer levels still get what they saved. Counting the markers does not settle this either, because the totals are equal in both arrangements.

A second stream with an outermost level of its own separates the two. It saves red once, switches to green, nests `depth` further saves, sets blue, undoes `depth` of them and paints, then undoes the last one and paints again. With `depth` at the limit plus 5000 there are 5001 saves beyond the limit. Done correctly, the first 5001 restores do nothing, the next ones bring back green, and the final `Q` brings back red, so the two fills are 0x00FF00 and 0x0000FF. If the first restores consumed the saved levels instead, the outermost red would be reached before the first fill, and that fill would be red.

I considered changing the colours inside the existing stream, but its marker totals and its single-path expectation are useful as they stand, and a separate stream keeps each failure easy to read. It starts with no path under construction, so the bound on saved path segments should not interfere with the depth limit. Its size is close to that of the existing stream, so the extra work stays modest.

None of this asks the interpreter for anything new. The expectations follow from the documented fields of `TPathPoint` and from the comments in these tests. The point to watch is lifetime: `OnlyPath` returns a reference into the object list, which the next `Run` fills again. Each new block therefore takes its own reference after its own run and does not touch an earlier one.

@@ -21,6 +21,25 @@
 using Interpreter = ::testsupport::GlyphProcedureRun<TDocument>;
 
 const TPathPoint& Seg(const ttext& o, uint32_t i) { return (*o.path)[i]; }
+
+// Expects the whole triangle "0 0 m 10 0 l 10 10 l f": a move, two lines and the closing segment
+// of "f". The ends are compared before the CTM, so it is recognised under any matrix.
+void ExpectTriangle(const ttext& o, const std::string& what) {
+  EXPECT_EQ(o.fill, 1) << what;
+  EXPECT_FALSE(o.stroke) << what;
+  ASSERT_TRUE(o.path) << what;
+  ASSERT_EQ(o.path->Count(), 4u) << what;
+  EXPECT_FALSE(Seg(o, 0).drawn) << what;
+  const float ends[2][2] = {{10, 0}, {10, 10}};
+  for (uint32_t i = 0; i < 2; ++i) {
+    const TPathPoint& s = Seg(o, i + 1);
+    EXPECT_TRUE(s.drawn) << what;
+    EXPECT_FALSE(s.iscurve) << what;
+    EXPECT_FLOAT_EQ(s.rawx2, ends[i][0]) << what;
+    EXPECT_FLOAT_EQ(s.rawy2, ends[i][1]) << what;
+  }
+  EXPECT_TRUE(Seg(o, 3).closep) << what;
+}
 
 }  // namespace
 
@@ -86,6 +105,15 @@
         << i;
     EXPECT_EQ(s.cap, 0) << "J after the segments changes only later ones";
   }
+
+  // The later ones do take it, lines and curves alike.
+  t.Run("0 0 m 1 1 l 2 J 2 2 l 3 3 4 4 v S");
+  const ttext& capped = t.OnlyPath();
+  ASSERT_TRUE(capped.path);
+  ASSERT_EQ(capped.path->Count(), 4u);
+  EXPECT_EQ(Seg(capped, 1).cap, 0);
+  EXPECT_EQ(Seg(capped, 2).cap, 2);
+  EXPECT_EQ(Seg(capped, 3).cap, 2);
 }
 
 TEST(ContentInterpreter, ClosingSegmentsOfPaintersRectanglesAndH) {
@@ -140,6 +168,21 @@
   EXPECT_EQ(s.dashphase, 44);  // the low 8 bits of 300
   EXPECT_EQ(s.dash, std::vector<float>({3, 2.5f}));
   EXPECT_EQ(Seg(*paths[3], 1).dash, std::vector<float>({3, 2}));  // signs are not read
+  // The clip paths came before the style operators and keep the initial style ...
+  for (size_t i = 0; i < 2; ++i) {
+    ASSERT_TRUE(paths[i]->path) << i;
+    const TPathPoint& clip = Seg(*paths[i], 1);
+    EXPECT_FLOAT_EQ(clip.lw, 1) << i;
+    EXPECT_EQ(clip.cap, 0) << i;
+    EXPECT_EQ(clip.join, 0) << i;
+    EXPECT_TRUE(clip.dash.empty()) << i;
+  }
+  // ... and the second "d" changes the dash alone.
+  const TPathPoint& last = Seg(*paths[3], 1);
+  EXPECT_FLOAT_EQ(last.lw, 3);
+  EXPECT_EQ(last.cap, 1);
+  EXPECT_EQ(last.join, 2);
+  EXPECT_EQ(last.dashphase, 0);
 }
 
 TEST(ContentInterpreter, ColoursFromDeviceOperatorsAndType3Colouring) {
@@ -198,12 +241,21 @@
   for (const char* d : damaged) {
     Interpreter t;
     t.Run(std::string(d) + "\n0 0 m 10 0 l 10 10 l f");
-    ASSERT_FALSE(t.Paths().empty()) << d;
+    const auto paths = t.Paths();
+    ASSERT_FALSE(paths.empty()) << d;
+    // The damaged part may have made paths of its own; the triangle is the last.
+    ExpectTriangle(*paths.back(), d);
   }
   // ... and the triangle after a collapsed matrix lies at the origin.
   Interpreter t;
   t.Run("cm 0 0 m 10 0 l 10 10 l f");
-  EXPECT_FLOAT_EQ(Seg(t.OnlyPath(), 2).x2, 0);
+  const ttext& collapsed = t.OnlyPath();
+  ExpectTriangle(collapsed, "collapsed matrix");
+  ASSERT_TRUE(collapsed.path);
+  for (uint32_t i = 0; i < collapsed.path->Count(); ++i) {
+    EXPECT_FLOAT_EQ(Seg(collapsed, i).x2, 0) << i;
+    EXPECT_FLOAT_EQ(Seg(collapsed, i).y2, 0) << i;
+  }
   // A segment whose operand is no number stays, undrawn and unplaced.
   t.Run("5 5 m 7 x l S");
   const ttext& o = t.OnlyPath();
@@ -238,12 +290,20 @@
   ASSERT_EQ(o.path->Count(), 1u);
   EXPECT_FLOAT_EQ(Seg(o, 0).lw, 1);
 
+  // What was set before restores without saves stays in force after them.
+  t.Run("1 0 0 RG 5 w Q Q 0 0 m 1 1 l S");
+  const ttext& kept = t.OnlyPath();
+  EXPECT_EQ(kept.col1, 0x0000FFu);
+  ASSERT_TRUE(kept.path);
+  ASSERT_EQ(kept.path->Count(), 2u);
+  EXPECT_FLOAT_EQ(Seg(kept, 1).lw, 5);
+
   // Deep nesting: saves beyond the limit keep nothing and make no entry; their restores
   // neither, so the outer levels still restore what they saved.
   const size_t depth = limits::kMaxSavedStates + 5000;
   std::string deep = "1 0 0 rg 0 0 m 1 0 l ";
   for (size_t i = 0; i < depth; ++i) deep += "q ";
-  deep += "0 0 1 rg ";
+  deep += "0 0 1 rg 5 5 l ";  // the restores must take back the colour and the line
   for (size_t i = 0; i < depth; ++i) deep += "Q ";
   deep += "1 1 l f";
   t.Run(deep);
@@ -256,6 +316,19 @@
   EXPECT_EQ(restores, limits::kMaxSavedStates);
   EXPECT_EQ(t.OnlyPath().col2, 0x0000FFu);
   EXPECT_EQ(t.OnlyPath().path->Count(), 4u);  // the path under construction came back each time
+
+  // The outermost level saves another colour than the rest: a restore that reached it too early
+  // would show in the first path.
+  std::string levels = "1 0 0 rg q 0 1 0 rg ";
+  for (size_t i = 0; i < depth; ++i) levels += "q ";
+  levels += "0 0 1 rg ";
+  for (size_t i = 0; i < depth; ++i) levels += "Q ";
+  levels += "0 0 m 1 0 l 1 1 l f Q 0 0 m 1 0 l 1 1 l f";
+  t.Run(levels);
+  const auto paths = t.Paths();
+  ASSERT_EQ(paths.size(), 2u);
+  EXPECT_EQ(paths[0]->col2, 0x00FF00u);
+  EXPECT_EQ(paths[1]->col2, 0x0000FFu);
 
   // A long path makes the saved copies reach their bound before the depth does.
   std::string longpath = "0 0 m ";
